The thumbnail cache folder only ever grows. Each successful download leaves a file there, nothing takes old ones away, and a temporary file orphaned by a crash stays too. On a long-lived account this quietly eats disk space. Keep the folder near a fixed size by deleting the files written longest ago, whatever name their requester chose. Files written in the last few minutes must survive, so that a window can still open the path it was just given. Its reply must not wait for the cleanup, and unloading must not overtake it. An older path may therefore stop existing later.

On the success path, OnTaskComplete calls WriteCacheFileAtomically, sets path to target.path and goes on to tell the window. Nothing there looks at what the folder already holds. The name is by default a hash of the lowercased URL, so each URL that is new in more than ASCII case adds one more file, and only a URL repeated apart from such case replaces an old one. The folder's size is therefore the sum of the latest copies of everything ever fetched.

There is a second, smaller source of growth. The body first goes to a temporary file in the same folder, and a process that dies before the move leaves that file behind. I don't want a separate rule for such files, because recognising them means relying on the exact form of the temporary name, and a requester may choose a similar name itself. If the cleanup counts every regular file and deletes by age, an orphan simply ages out with the old thumbnails.

I choose a size limit over a maximum age. An age limit doesn't bound the folder when someone browses thousands of pictures in a day, and it throws away a small cache that bothers nobody. With a size limit, a folder below 256 MiB is left alone entirely. When it is above that, deletion goes down to 192 MiB, so that the next few thumbnails don't push it over the limit again at once.

The order is by last write time, oldest first. Last access would describe usefulness better, but many systems mount with access times reduced or switched off, so I can't rely on it. A thumbnail that is downloaded again gets a fresh write time, because its content comes from a newly written temporary file. That moves it to the safe end of the order without extra bookkeeping.

Listing the folder after every download would be wasteful, since it takes a status call for each file. I keep a process-wide count of the bytes stored since the last cleanup and act when it reaches 16 MiB. The count starts at 16 MiB, so the first thumbnail stored in a run already cleans up what earlier runs left. The count belongs to the process and not to a CThumb object, because CacheFolder is static and all objects share the one folder. A small mutex guards it in case two objects report from different threads.

Take a folder with 300 files of 1 MiB, all several days old, and a new thumbnail of 1 MiB as the first of the run. Today the folder ends with 301 files and 301 MiB. With the cleanup, the total of 301 MiB is above 256 MiB, so the 109 oldest files go, which leaves 192 MiB including the new file. With 1000 files of 20 KiB the total is about 20 MiB, so nothing is deleted, and the result is the same as today.

The reports run on the library's own thread, so a long cleanup would hold up other downloads. An old folder may hold tens of thousands of small files, so one pass deletes at most 500. If the pass stops for that reason, the count goes back to 16 MiB and the next stored thumbnail continues the work. Such a continuation stops once the folder is no longer above 256 MiB, so a large backlog may settle just under the limit and not at 192 MiB. That is still bounded, and it costs no extra state.

The cleanup must not remove a file that someone is about to use. A window receives a path in a message and opens the file some time later, and another process may be between creating its temporary file and opening it. I therefore skip anything written within the last ten minutes. The list is sorted by time, so the first file that is too young ends the loop. The price is that a burst of more than 256 MiB within ten minutes stays until a later pass, which I accept.

For the deletion itself I use DeleteFileW and not std::filesystem::remove. The platform layer refuses to delete a file that is open without FILE_SHARE_DELETE, and also a read-only file, so such a file stays and the loop moves on to the next one. A failed deletion frees nothing in the total. If another process has already deleted the file, the total is slightly too high and a few more old files go than necessary, which is harmless in a cache.

For the listing I use std::filesystem, because its write times compare directly with the clock's current time, and its calls take an error_code, so an entry that vanishes midway doesn't throw. I ask for symlink_status, so links and subfolders are left out. A name that isn't valid UTF-8 is skipped through Utf8ToWideStrict, since a converted name with replacement characters would not lead back to the file.

The place of the call in OnTaskComplete matters. It comes after the message has been posted, so the window's answer doesn't wait for the listing. It comes before handling_ is lowered, so Unload, which waits for that count to reach zero, doesn't return while files are still being deleted. It also runs outside mu_, so Request and PendingCount aren't blocked by disk work.

The interface guarantees the report's contents only until the task is released, and that probably happens before the post. I therefore copy dataLength into a local variable as soon as the write has succeeded and don't read result again at the end. The same variable tells whether anything was stored at all: it stays 0 after a failed download or a failed write, and then no cleanup is considered. The folder path is now needed twice, so I compute it once from target.path.

The reported code, the path and the message stay as they are. What a caller can notice is that a path it received earlier may no longer exist later. The requester probably downloads again when a file is missing, as a cache reader should, but I still have to check that for the requests that give their own cacheName. Nothing in the header needs to change, because the limit, the count and the helpers are all local to this source file.

A test should fill the folder with sparse files above 256 MiB, give them write times a few days back, and download one thumbnail as the first of the process. It should then check, after Unload, that the oldest files are gone, that the new one is there and that the total is at most 192 MiB. A second case should give all the files current times and expect every one of them to survive. Because the count is process-wide, these cases need their own process or 16 MiB of downloads before the check.

@@ -5,10 +5,16 @@
  * the one to release it, which keeps a report, a failed start and Unload from releasing it twice.
  * handling_ counts reports in progress, and Unload waits for it to reach zero before the library
  * goes.
+ * The cache folder is kept near a fixed size: now and then a report that stored a thumbnail deletes
+ * the files written longest ago. It does so after telling the window and before it leaves
+ * handling_, so the window doesn't wait for it and Unload does.
  */
 #include "protocol/thumb/cthumb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/config/sync_config.h"
@@ -29,10 +35,101 @@
 // Writing in steps of 1 MiB keeps each length within a DWORD although size has 64 bits.
 constexpr uint64_t kWriteStep = 1u << 20;
 
+// Above kCacheLimit bytes the oldest files of the cache folder are deleted until kCacheKeep bytes
+// are left. The gap between the two keeps the next few thumbnails from exceeding the limit again.
+constexpr uint64_t kCacheLimit = 256u << 20;
+constexpr uint64_t kCacheKeep = 192u << 20;
+// The folder is listed again only after this many bytes were stored, as listing it takes a status
+// call for each file.
+constexpr uint64_t kTrimStep = 16u << 20;
+// The reports share the library's thread with the downloads, so one pass deletes no more files than
+// this.
+constexpr size_t kTrimBatch = 500;
+// Younger files are kept: a window may not have opened its thumbnail yet, and another process may
+// still be writing its temporary file.
+constexpr std::chrono::minutes kTrimMinAge{10};
+
 // A lone slash is kept, so the root stays a valid folder: "/a//" becomes "/a", "/" stays "/".
 WString TrimTrailingSlashes(WString folder) {
     while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
     return folder;
+}
+
+namespace fs = std::filesystem;
+
+struct CachedFile {
+    WString path;
+    fs::file_time_type written;
+    uint64_t size = 0;
+};
+
+// The regular files of the folder, including temporary files that an interrupted process left
+// behind. Links and subfolders are left out, and so is an entry that vanishes during the listing or
+// whose name is not valid UTF-8 and would not lead back to the file.
+std::vector<CachedFile> ListCacheFiles(const WString& folder) {
+    std::vector<CachedFile> files;
+    std::error_code listError;
+    fs::directory_iterator it(WideToUtf8(folder), listError);
+    const fs::directory_iterator end;
+    while (!listError && it != end) {
+        std::error_code error;
+        if (fs::is_regular_file(it->symlink_status(error))) {
+            CachedFile file;
+            file.size = it->file_size(error);
+            if (!error) file.written = it->last_write_time(error);
+            if (!error && Utf8ToWideStrict(it->path().string(), file.path)) files.push_back(std::move(file));
+        }
+        it.increment(listError);
+    }
+    return files;
+}
+
+// Deletes the files written longest ago when the folder is over its limit. Returns false when
+// kTrimBatch ended the pass, so that another one should follow soon.
+bool TrimCacheFolder(const WString& folder) {
+    std::vector<CachedFile> files = ListCacheFiles(folder);
+    uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= kCacheLimit) return true;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    const auto cutoff = fs::file_time_type::clock::now() - kTrimMinAge;
+    size_t deleted = 0;
+    bool finished = true;
+    for (const CachedFile& file : files) {
+        if (total <= kCacheKeep || file.written > cutoff) break;
+        if (deleted == kTrimBatch) {
+            finished = false;
+            break;
+        }
+        // A file that is read-only or open without FILE_SHARE_DELETE stays; the next one is tried.
+        if (!DeleteFileW(file.path.c_str())) continue;
+        total -= file.size;
+        ++deleted;
+    }
+    if (deleted > 0)
+        EngineLog().Log(LOG_ALWAYS, u"[thumb] %d old files deleted from the cache", static_cast<int>(deleted));
+    return finished;
+}
+
+// Shared by all CThumb objects, as they share the cache folder. The count starts at the step, so
+// the first thumbnail of a run already trims what earlier runs left.
+std::mutex g_trimMu;
+uint64_t g_storedSinceTrim = kTrimStep;
+
+// Counts a stored thumbnail and trims the folder when enough has been stored since the last time.
+void TrimAfterStore(const WString& folder, uint64_t size) {
+    {
+        std::lock_guard<std::mutex> lock(g_trimMu);
+        g_storedSinceTrim += size;
+        if (g_storedSinceTrim < kTrimStep) return;
+        g_storedSinceTrim = 0;
+    }
+    if (TrimCacheFolder(folder)) return;
+    // The next stored thumbnail goes on with the rest.
+    std::lock_guard<std::mutex> lock(g_trimMu);
+    g_storedSinceTrim = kTrimStep;
 }
 
 }  // namespace
@@ -220,16 +317,19 @@
 
     int32_t code = 0;
     WString path;
+    const WString folder = target.path.substr(0, target.path.rfind(u'/'));
+    uint64_t stored = 0;  // bytes written to the cache by this report
     // A negative length means none was announced; 1000 announced and 600 received is a cut body.
     const bool complete =
         result->contentLength < 0 || static_cast<uint64_t>(result->contentLength) == result->dataLength;
     const bool success = result->httpStatus >= 200 && result->httpStatus < 300;
     if (result->kind == kHttpResultCompleted && success && result->data && result->dataLength > 0 &&
         complete) {
-        const DWORD error = WriteCacheFileAtomically(target.path.substr(0, target.path.rfind(u'/')),
-                                                     target.path, result->data, result->dataLength);
+        const DWORD error = WriteCacheFileAtomically(folder, target.path, result->data, result->dataLength);
         if (error == 0) {
             path = target.path;
+            // Copied, because the result is not valid any more once the task is released.
+            stored = result->dataLength;
         } else {
             code = static_cast<int32_t>(error);
             EngineLog().Log(LOG_ALWAYS, u"[thumb] not written (%d): %s", code, target.path);
@@ -256,6 +356,10 @@
                              path);
     }
 
+    // After the post, so the window doesn't wait for it, and before handling_ is lowered, so Unload
+    // does. mu_ is not held, which leaves Request free to run meanwhile.
+    if (stored > 0) TrimAfterStore(folder, stored);
+
     std::lock_guard<std::mutex> lock(mu_);
     --handling_;
     // Notified under the lock, so that a destructor waiting in Unload can't destroy idle_ during
